Widening the middle by `horizon` lines in `FindIdenticalEnds` has two faults. With the largest `std::int64_t` as `horizon`, the line count for the suffix overflows, so the suffix can begin inside a line while the prefix gives up everything. Both walks also fetch the old version again one byte at a time, which is costly when it comes from a file and the lines are long. The suffix should begin at the start of a line whatever the horizon, and counting lines should not re-read the old version. Results for ordinary horizons must stay as they are.

`FindIdenticalEnds` first finds where the two texts differ, and then gives some of the equal bytes back to the middle. On the prefix side it goes back to the start of the line and then `horizon` lines further. On the suffix side it goes forward past a partial line, if there is one, and then `horizon` lines further. The comparison itself looks right to me. Both faults are in these two walks by lines.

The first fault is arithmetic. The suffix walk computes `horizon + (... ? 0 : 1)` in `std::int64_t`. If `horizon` is already the largest value and the suffix starts inside a line, that addition is signed overflow, which is undefined. In practice the sum most likely wraps to the smallest value, so `lines-- > 0` is false at once and the suffix stays where the byte comparison ended. The prefix loop has no such addition and walks to offset 0 as it should.

A small input shows it. Take old text "a\nxb\nc\n" and new text "a\nyb\nc\n", both 7 bytes long. The first difference is at offset 2, inside the second line, and the equal suffix "b\nc\n" begins at offset 3 in both texts. With the largest horizon and a wrapping sum, the present code returns prefix end 0 and suffix begins of 3 and 3. The old middle is then "a\nx", which is not made of whole lines, although the header promises that it is.

Such a horizon is a natural way to ask for the whole page as context. One caller passes the constant `kDiffContext`, which is probably small, and another passes a variable named `context`, whose range still has to be checked. Since the parameter is a plain 64-bit count, I want the function to be right for its full positive range and not to depend on what the callers happen to send.

The second fault is cost. Both loops call `OldByte` for each byte, and each of those calls goes through the virtual `Size` and usually the virtual `At`. The `OldBytes` interface exists so that the old version can be read from a file when it is too large to hold beside the new one. If a page is a single line whose first difference is at offset 500,000, the prefix walk makes 500,000 such calls, going backwards, over bytes that `EqualForward` has just compared.

None of those reads can give new information. Everything before `at` is equal in both texts, and everything from `old_at` to `old_size` equals everything from `new_at` to `new_size`. This includes the added LFs, because the suffix is only searched when `old_missing` and `new_missing` agree. `new_text` is a `std::string_view` and is always in memory, so I can count the lines there and move the old offset by the same distance.

For the prefix I need the start of the line at or before an offset, which `rfind` gives. One case needs care: when both texts lack the final LF and are otherwise equal, `at` is one past `new_text.size()`, and the LF just before it is not stored. `LineStart` therefore asks `AtLineStart` first, which counts the added LF through `ByteWithFinalBreak`, and only then searches the stored bytes. `BackLines` repeats this step until the lines are used up or it reaches offset 0.

For the suffix, `NextLineStart` uses `find` and treats a missing result as the added LF at `text.size()`. I handle the partial line as its own step before counting `horizon` lines, so nothing is ever added to `horizon` and the overflow cannot occur. Clamping `horizon` to its maximum minus one would also avoid the overflow, but it would leave the byte-wise reads and add a special value to explain. `ForwardLines` stops at the size including the added LF, so a huge count costs no more than the lines that exist.

With the example above and the largest horizon, the new lines give prefix end 0. The suffix first moves from 3 to 5, past the rest of "yb\n", and then past "c\n" to 7, so both suffix begins are 7 and the middle is the whole of both texts. With horizon 0 the result is prefix end 2 and suffix begins 5 and 5, which is what the present loops return as well.

The added LF deserves its own check. For "a\nb" against itself with horizon 1, `at` is 4, since both sizes count the extra LF. The present loop goes back to 2, and `LineStart` also reaches 2 from offset 3. The suffix search then brings both offsets to 2, and one line forward leads to 4 in the old and the new form alike. The search in `NextLineStart` finds no stored LF there and returns 3 + 1.

A negative horizon has no useful meaning, but I want to know what happens to it. The present prefix loop never matches `lines_left-- == 0` in that case and runs to offset 0, and `BackLines` keeps this by testing `lines-- != 0`. On the suffix side, the present sum is 0 or less, so a partial line stays in the suffix. Handling the partial line separately moves the suffix to a line start there too, which agrees with the promise about whole lines.

The end of the old version is also read more often than needed. `OldSizeWithFinalBreak` looks at the last byte, `MissesFinalBreak` looks at it again, and `FirstDifference` asks for the size once more after the forward comparison. I compute `old_missing` once, derive `old_size` from it, and pass the shorter size to `FirstDifference` as `limit`. `OldSizeWithFinalBreak` then has no use and can go. `AtLineStart` on the old text has to remain, because the byte just before the suffix may differ between the texts, but that is a single read.

Tests should pin the largest horizon with a suffix that starts inside a line, and expect both suffix begins at the end of the texts. They should also cover horizons 0 and 1 with and without a final LF, with empty lines around the change, and with texts of different length. An `OldBytes` subclass that counts calls to `At` would show that the count does not grow with the length of the line. Comparing its offsets with those of the `std::string_view` overload would guard the shift from `new_at` to `old_at`.

@@ -55,10 +55,6 @@
 bool MissesFinalBreak(OldBytes& text) { return text.Size() != 0 && text.At(text.Size() - 1) != '\n'; }
 bool MissesFinalBreak(std::string_view text) { return !text.empty() && text.back() != '\n'; }
 
-std::size_t OldSizeWithFinalBreak(OldBytes& text) {
-  return text.Size() + (MissesFinalBreak(text) ? 1 : 0);
-}
-
 bool AtLineStart(OldBytes& text, std::size_t offset) {
   return offset == 0 || OldByte(text, offset - 1) == '\n';
 }
@@ -67,13 +63,41 @@
   return offset == 0 || ByteWithFinalBreak(text, offset - 1) == '\n';
 }
 
-// The offset of the first byte where the texts differ, or the shorter length, counting the
-// added final LFs.
-std::size_t FirstDifference(OldBytes& old_text, std::string_view new_text) {
+// The last start of a line at or before `at`, which may lie behind the added final LF.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  if (AtLineStart(text, at)) return at;
+  const std::size_t line_feed = text.rfind('\n', at - 1);
+  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// The offset behind the LF, stored or added, that ends the line holding the byte at `at`.
+std::size_t NextLineStart(std::string_view text, std::size_t at) {
+  const std::size_t line_feed = text.find('\n', at);
+  return (line_feed == std::string_view::npos ? text.size() : line_feed) + 1;
+}
+
+// Goes from `at` back to the start of its line, then back `lines` more lines, or to the start
+// of the text when it has fewer.
+std::size_t BackLines(std::string_view text, std::size_t at, std::int64_t lines) {
+  at = LineStart(text, at);
+  while (at != 0 && lines-- != 0) at = LineStart(text, at - 1);
+  return at;
+}
+
+// Goes from `at`, the start of a line, forward `lines` lines, or to the end of the text,
+// counting its added final LF, when it has fewer.
+std::size_t ForwardLines(std::string_view text, std::size_t at, std::int64_t lines) {
+  const std::size_t size = SizeWithFinalBreak(text);
+  for (; lines > 0 && at != size; --lines) at = NextLineStart(text, at);
+  return at;
+}
+
+// The offset of the first byte where the texts differ, or `limit`, which is the shorter
+// length counting the added final LFs.
+std::size_t FirstDifference(OldBytes& old_text, std::string_view new_text, std::size_t limit) {
   const std::size_t common = std::min(old_text.Size(), new_text.size());
   std::size_t at = old_text.EqualForward(0, new_text.data(), common);
   if (at < common) return at;
-  const std::size_t limit = std::min(OldSizeWithFinalBreak(old_text), SizeWithFinalBreak(new_text));
   while (at < limit && OldByte(old_text, at) == ByteWithFinalBreak(new_text, at)) ++at;
   return at;
 }
@@ -88,22 +112,18 @@
 
 IdenticalEnds FindIdenticalEnds(OldBytes& old_text, std::string_view new_text,
                                 std::int64_t horizon) {
-  const std::size_t old_size = OldSizeWithFinalBreak(old_text);
-  const std::size_t new_size = SizeWithFinalBreak(new_text);
   const bool old_missing = MissesFinalBreak(old_text);
   const bool new_missing = MissesFinalBreak(new_text);
+  const std::size_t old_size = old_text.Size() + (old_missing ? 1 : 0);
+  const std::size_t new_size = SizeWithFinalBreak(new_text);
 
-  std::size_t at = FirstDifference(old_text, new_text);
+  std::size_t at = FirstDifference(old_text, new_text, std::min(old_size, new_size));
   // A final line without its LF never equals one with it: the added LF is not prefix.
   if ((old_size - (old_missing ? 1 : 0) < at) != (new_size - (new_missing ? 1 : 0) < at)) --at;
-  // Back to the start of the line, then back `horizon` more lines.
-  std::int64_t lines_left = horizon;
-  while (at != 0) {
-    if (OldByte(old_text, at - 1) == '\n' && lines_left-- == 0) break;
-    --at;
-  }
   IdenticalEnds ends;
-  ends.prefix_end = at;
+  // Back to the start of the line, then back `horizon` more lines. The texts are equal up to
+  // here, so the lines are counted in the new one, which is in memory.
+  ends.prefix_end = BackLines(new_text, at, horizon);
   ends.old_suffix_begin = old_size;
   ends.new_suffix_begin = new_size;
   // A suffix is only shared when both texts end alike, with or without a final LF.
@@ -112,7 +132,7 @@
   std::size_t old_at = old_size;
   std::size_t new_at = new_size;
   // The suffix never reaches into the prefix of the longer text.
-  std::size_t stop = ends.prefix_end + (old_size < new_size ? 0 : old_size - new_size);
+  const std::size_t stop = ends.prefix_end + (old_size < new_size ? 0 : old_size - new_size);
   if (old_missing && old_at != stop) {
     // The two added LFs.
     --old_at;
@@ -121,16 +141,16 @@
   const std::size_t equal = old_text.EqualBackward(old_at, new_text.data() + new_at, old_at - stop);
   old_at -= equal;
   new_at -= equal;
-  stop = old_at;
   // The rest of a line the suffix starts inside goes to the middle, then `horizon` lines more.
-  std::int64_t lines = horizon + (AtLineStart(old_text, old_at) && AtLineStart(new_text, new_at) ? 0 : 1);
-  while (lines-- > 0 && old_at != old_size) {
-    while (OldByte(old_text, old_at++) != '\n') {
-    }
+  // The suffix is the same in both texts, so its lines are counted in the new one too. The
+  // partial line is not added to `horizon`, which may be as large as its type allows.
+  std::size_t new_begin = new_at;
+  if (!AtLineStart(old_text, old_at) || !AtLineStart(new_text, new_at)) {
+    new_begin = NextLineStart(new_text, new_begin);
   }
-  new_at += old_at - stop;
-  ends.old_suffix_begin = old_at;
-  ends.new_suffix_begin = new_at;
+  new_begin = ForwardLines(new_text, new_begin, horizon);
+  ends.old_suffix_begin = old_at + (new_begin - new_at);
+  ends.new_suffix_begin = new_begin;
   return ends;
 }
 
